The setup code for WinZip AES member encryption is harder to follow than it should be. The AES key length and the matching cipher are chosen in two separate switches over the same strength, so the two choices can drift apart. The constructor also mixes key derivation with the detailed creation of the cipher and HMAC contexts. Please settle what a strength means in one place, and let the constructor read as a short sequence of setup steps. Salt lengths, derived keys, fallback behaviour for other strength values and ok() must stay as they are.

The strength of a member decides two things here, the AES key length and the ECB cipher that encrypts the counter blocks. At present keyLength answers the first question and cipherFor answers the second. Both are switches with the same three cases, the same break for Aes256 and the same fall-through to the 256-bit answer after the switch. Nothing ties them together except that whoever edits one has to remember the other.

That matters because the two answers are only correct as a pair. The constructor uses the key length to place the HMAC key and the verifier inside derived, and it hands the start of derived to EVP_EncryptInit_ex with the cipher from the other switch. If one switch said 24 bytes while the other returned the AES-256 cipher, OpenSSL would read 32 key bytes, and the last 8 would belong to the HMAC key. The compiler would accept this, and setup would probably still report success.

The second awkwardness is the constructor itself. It checks the salt, derives the key bytes and takes out the verifier, which is its real job. Then it continues with the creation of the cipher context, the padding setting, the fetch of the HMAC implementation, the digest parameter array and the MAC initialisation. All of those steps except the digest parameter array go through m_ctx->, and three early returns are spread among them. The reader has to get through the OpenSSL details to see that only two things happen there, namely that the cipher and the MAC receive their keys.

For the first problem I put both answers into one small struct, StrengthSpec, and let a single function, specFor, return it. One switch then yields 16 with EVP_aes_128_ecb(), 24 with EVP_aes_192_ecb(), or 32 with EVP_aes_256_ecb(). A key length and its cipher stand on the same line, so a mismatch would be obvious. The struct holds the EVP_CIPHER pointer that the getter returns, and nothing in this code has to free that pointer, just as with cipherFor today.

An alternative is to keep only cipherFor and ask OpenSSL for the key length of the cipher it returns. That would also remove a switch, but saltLength would then depend on a library query for a number that the format fixes, and the 16, 24 and 32 would disappear from the source. I prefer to have them written out, because the salt length and the layout of derived follow directly from them.

For the second problem I move the OpenSSL steps into Contexts, as initCipher and initMac. Contexts already owns the three handles and frees them in its destructor, so it is the natural place for creating them too. Free helper functions in the anonymous namespace would be clumsier, since Contexts is a private nested type of WinZipAes and each handle would have to be passed in or returned. Smart pointers with custom deleters would shorten the destructor, but they would leave the long constructor as it is.

Ownership on a failed step needs care. Each handle must go into its member as soon as it exists, before the next call can fail, because the destructor only frees what the members hold. The helpers keep that order: cipher is assigned before EVP_EncryptInit_ex runs, macType before EVP_MAC_CTX_new, and mac before EVP_MAC_init. If a creation call returns a null pointer, the helper returns false, and the destructor passes null to the matching free function, which OpenSSL permits.

The order of the steps has to hold as well. Today a cipher failure returns before the HMAC implementation is fetched. With both helper calls joined by ||, initMac runs only after initCipher returns true, so the sequence is the same. The constructor returns on either failure and does not reach m_ok = true, so ok() remains false in the same cases as before. The verifier is still assigned ahead of the context setup, as it is now.

Take AesStrength::Aes192 as an example. Under the present lines keyLength returns 24, so saltLength gives 12, the AES key starts at offset 0 of derived, the HMAC key at offset 24 and the verifier at offset 48, while cipherFor separately returns the AES-192 cipher. Under the new lines specFor returns 24 and EVP_aes_192_ecb() together. The salt length is again 12, the offsets are the same, and initMac receives derived.data() + 24 with a length of 24.

The other example is a value outside the enum, say 7 cast to AesStrength, which a careless caller could pass. Today neither switch matches it, so the key length is 32 and the cipher is AES-256, with a salt of 16 bytes. In specFor the same value skips every case and reaches the final return, which gives 32 and EVP_aes_256_ecb(). I keep the break for Aes256 instead of returning inside that case, so that this fallback stays explicit, and the comment now names the cipher as well as the key length.

Outside these places nothing should need to change. saltLength keeps its signature and only takes its number from specFor, which matters because the zip reader calls it to find how many salt bytes to expect, and the zip writer gets its salt through randomSalt. The members of Contexts keep their names and types, so code that uses m_ctx->cipher or m_ctx->mac directly still compiles. The constructor keeps its parameters, and the helpers stay inside a type that the header only declares.

A test should pin the results that depend on the strength. For each of the three strengths, saltLength should give 8, 12 and 16, and a WinZipAes built with a salt of that size should report ok(). Data encrypted by one object and decrypted by a second with the same password and salt should come back unchanged, with equal authentication codes on both sides. A round trip alone would not notice if both directions used a wrong cipher, so a fixed expected ciphertext for each strength would be the stronger check. A salt one byte too short should leave ok() false.

@@ -21,31 +21,24 @@
 // Key stream made per refill: 4096 blocks.
 constexpr std::size_t kStreamBytes = 64 * 1024;
 
-int keyLength(AesStrength strength)
+// What a strength decides: the key length in bytes and the cipher that takes such a key.
+struct StrengthSpec {
+    int keyLength;
+    const EVP_CIPHER* cipher;
+};
+
+StrengthSpec specFor(AesStrength strength)
 {
-    // Any value other than 128 or 192 bits falls through to a 32-byte key.
+    // Any value other than 128 or 192 bits falls through to AES-256 with a 32-byte key.
     switch (strength) {
     case AesStrength::Aes128:
-        return 16;
+        return {16, EVP_aes_128_ecb()};
     case AesStrength::Aes192:
-        return 24;
+        return {24, EVP_aes_192_ecb()};
     case AesStrength::Aes256:
         break;
     }
-    return 32;
-}
-
-const EVP_CIPHER* cipherFor(AesStrength strength)
-{
-    switch (strength) {
-    case AesStrength::Aes128:
-        return EVP_aes_128_ecb();
-    case AesStrength::Aes192:
-        return EVP_aes_192_ecb();
-    case AesStrength::Aes256:
-        break;
-    }
-    return EVP_aes_256_ecb();
+    return {32, EVP_aes_256_ecb()};
 }
 
 } // namespace
@@ -60,18 +53,47 @@
         EVP_MAC_CTX_free(mac);
         EVP_MAC_free(macType);
     }
+
+    // Creates the cipher context and gives it its key; false if a step fails.
+    bool initCipher(const EVP_CIPHER* type, const unsigned char* key)
+    {
+        cipher = EVP_CIPHER_CTX_new();
+        // ECB with no IV serves only to encrypt counter blocks, which turns it into counter mode.
+        if (!cipher || EVP_EncryptInit_ex(cipher, type, nullptr, key, nullptr) != 1)
+            return false;
+        // With padding off, the output length equals the input length, which is a multiple of 16
+        // here.
+        EVP_CIPHER_CTX_set_padding(cipher, 0);
+        return true;
+    }
+
+    // Creates the HMAC-SHA1 context and gives it its key; false if a step fails.
+    bool initMac(const unsigned char* key, std::size_t keyLen)
+    {
+        macType = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+        if (!macType)
+            return false;
+        mac = EVP_MAC_CTX_new(macType);
+        // A writable array is needed because OSSL_PARAM_construct_utf8_string takes a non-const
+        // char pointer.
+        char digest[] = "SHA1";
+        const OSSL_PARAM params[] = {
+            OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_END};
+        return mac && EVP_MAC_init(mac, key, keyLen, params) == 1;
+    }
 };
 
 int saltLength(AesStrength strength)
 {
     // The salt is half the key: 8, 12 or 16 bytes.
-    return keyLength(strength) / 2;
+    return specFor(strength).keyLength / 2;
 }
 
 WinZipAes::WinZipAes(AesStrength strength, const QByteArray& password, const QByteArray& salt)
     : m_ctx(std::make_unique<Contexts>())
 {
-    const int keyLen = keyLength(strength);
+    const StrengthSpec spec = specFor(strength);
+    const int keyLen = spec.keyLength;
     // A wrong salt size returns with m_ok false and no contexts created.
     if (salt.size() != saltLength(strength))
         return;
@@ -86,26 +108,9 @@
     m_verifier = QByteArray(reinterpret_cast<const char*>(derived.data()) + 2 * keyLen,
                             kVerifierLength);
 
-    m_ctx->cipher = EVP_CIPHER_CTX_new();
-    // ECB with no IV serves only to encrypt counter blocks, which turns it into counter mode.
-    if (!m_ctx->cipher ||
-        EVP_EncryptInit_ex(m_ctx->cipher, cipherFor(strength), nullptr, derived.data(), nullptr) !=
-            1)
-        return;
-    // With padding off, the output length equals the input length, which is a multiple of 16 here.
-    EVP_CIPHER_CTX_set_padding(m_ctx->cipher, 0);
-
-    m_ctx->macType = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (!m_ctx->macType)
-        return;
-    m_ctx->mac = EVP_MAC_CTX_new(m_ctx->macType);
-    // A writable array is needed because OSSL_PARAM_construct_utf8_string takes a non-const char
-    // pointer.
-    char digest[] = "SHA1";
-    const OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_END};
-    if (!m_ctx->mac ||
-        EVP_MAC_init(m_ctx->mac, derived.data() + keyLen, std::size_t(keyLen), params) != 1)
+    // The first keyLen derived bytes key the cipher, the next keyLen bytes key the MAC.
+    if (!m_ctx->initCipher(spec.cipher, derived.data()) ||
+        !m_ctx->initMac(derived.data() + keyLen, std::size_t(keyLen)))
         return;
     // The key material is wiped once both contexts hold their keys.
     OPENSSL_cleanse(derived.data(), derived.size());
